The segment index walks its edges through raw positions. Leaf items are reached by counting through `order()`, the inside tests flip a flag per crossing, and the bands of an edge are worked out separately for counting and for filling. The choice of the nearer child and the search for the closest pair also carry their state by hand. These loops are harder to check than the geometry they serve. Make them say directly which edges, bands or candidates they cover. Query results, tie-breaking, the band entry limit and the public interface must stay as they are.

The geometry in these functions is simple, but the loops around it make me decode bookkeeping before I can see what is computed. `rayCrossingsOdd` and `distance` both run `k` from `node.begin` to `node.end` and then read `m_edges[m_tree.order()[k]]`. That expression goes through two lists to reach one edge, and neither loop says that it means the edges of this leaf.

The inside tests have a second habit that I want to replace. Both `contains` and `rayCrossingsOdd` start with `inside` set to false and flip it whenever `crossesRay` returns true. The even-odd rule is about the number of crossings, yet no count appears anywhere. The reader has to work out that flipping a flag is the same as taking a count modulo two, and has to do so twice.

`buildBins` has the same weakness in another form. Its first pass skips horizontal edges and computes `bandOf(edge.y1) - bandOf(edge.y0) + 1`. Its second pass skips horizontal edges again and loops from one `bandOf` value to the other, inclusive. The two passes must agree, because the first one enforces `kIndexMaxBinEntries` and also feeds `m_dataBytes`. Today they agree only because both spell out the same rule correctly.

I therefore want two small names for the things being looped over. `leafItems` returns a `std::span<const int>` over the part of `order()` that belongs to a leaf, and `bandsOf` returns a `BandRange` with the first and last band of an edge. A horizontal edge gets the default range, 0 to -1, whose `count()` is 0 and whose loop body does not run. Both passes can then drop their own horizontal test, and the reason for that test is written once, beside `bandsOf`.

For the crossing rule I add `countCrossings`, which applies `std::count_if` with `crossesRay` to a list of edge positions. `contains` passes it the whole band and returns whether the count is odd. `rayCrossingsOdd` adds up the counts of the leaves it reaches and tests the sum at the end. A span accepts both a band's vector and part of `order()`, so one function serves both callers without copying any positions.

A concrete case for the inside test is p = (0, 5) with the edges (2, 0)-(2, 5) and (2, 5)-(2, 10) in its band. The first edge has neither end above 5, so `crossesRay` returns false; the second has one end above 5, and its crossing at x = 2 lies right of p. At present `inside` flips once and ends as true. With the new lines the count is 1, which is odd, so the answer is again true.

A concrete case for the bands is an edge whose y runs from 1 to 5. With `kIndexBandMm` at 2, `bandOf` gives 0 and 2, so the present first pass adds 3 entries and the second pass fills bands 0, 1 and 2. `bandsOf` gives first 0 and last 2, `count()` returns 3, and the fill loop covers the same three bands. For an edge with both ends at y = 4, both versions add nothing and fill nothing.

The check against `kIndexMaxBinEntries` keeps its place inside the counting pass, before any band is filled. It now also runs after a horizontal edge, where the present code has already continued. That makes no difference, because such an edge adds 0, and a total that passed the check before passes it again. Giving up therefore still leaves `m_bins` empty.

The traversal in `rayCrossingsOdd` itself looks like a candidate for `visitOverlapping`, which `BoxTree` already offers, with a query box that is unbounded to the right. I decide against it. That function keeps its stack in a `std::vector`, while this one uses a fixed array, so the switch would bring heap allocation into an inside test. The pruning condition and the order in which children are pushed stay as they are, and only the handling of a leaf changes.

In `distance`, the order of the two children is expressed by `leftFirst` and two mirrored conditional expressions. I have to read both to be sure that the nearer child goes on the stack last. Starting with `nearer` as the left child and `farther` as the right one, and swapping them when the right box is strictly closer, makes the two pushes self-explanatory. The comparison has to be strict: at present `<=` puts the left child first on a tie, and with `<` an equal distance leaves the pair unswapped, so the left child is still popped first. NaN cannot upset this equivalence, because this part runs only for a valid p on a tree that is built only from valid points.

In `closestPointsOfSegments`, the search for the smallest gap keeps `best` and `bestDistance` in step by hand and compares the first candidate with itself. `std::min_element` says the same thing directly. It returns the first of several equal minima, which matches the present `gap < bestDistance` test. With (0, 0)-(4, 0) and (0, 2)-(4, 2), all four candidates have a gap of 2, and both versions return (0, 0) with (0, 2).

A small cost comes with that form. The comparison evaluates the gap of both pairs each time, so four candidates take six distance computations instead of the present five. I accept that for a fixed array of four, since caching the gaps would bring back the state that I am removing. If the gaps are NaN, the strict comparison is false just as it is today, so degenerate input selects the same candidate too.

The names I add all stay in the anonymous namespace, so no declaration that another file relies on has to change. The travel and row-fill code calls `clearSegment`, `segmentCuts` and the free segment functions, and their signatures stay as they are. The code needs `<span>` for the leaf view, `<utility>` for `std::swap` and `<cstddef>` for the count type. `std::span` needs C++20, which the project's headers already require through `<concepts>` and defaulted comparisons.

Because the results should be identical, the tests should pin down the places where a rewrite like this can slip. I would compare `contains` with `pointInRings` at points level with ring vertices, once with a sparse band and once with a band of more than `kIndexMaxBandScan` edges, so that both counting paths run. A ring with horizontal edges and negative y values covers the band range, and `dataBytes` checks the number of entries. For `closestPointsOfSegments`, the parallel pair above fixes which candidate wins a tie.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "common/cache_registry.h"
 #include "common/lru_cache.h"
@@ -47,6 +50,35 @@
 // twice. A horizontal edge fails the first test, which also keeps the division away from zero.
 bool crossesRay(Point p, Point a, Point b) {
   return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
+// How many of the edges at the given positions the ray from p crosses. An odd total over all edges
+// that can reach the ray means that p is inside.
+std::ptrdiff_t countCrossings(Point p, const std::vector<RingEdge>& edges,
+                              std::span<const int> positions) {
+  return std::count_if(positions.begin(), positions.end(),
+                       [&](int i) { return crossesRay(p, edges[i].a, edges[i].b); });
+}
+
+// The items of a leaf, as positions in the list of boxes the tree was built from.
+std::span<const int> leafItems(const BoxTree& tree, const BoxTree::Node& leaf) {
+  return std::span<const int>(tree.order()).subspan(leaf.begin, leaf.end - leaf.begin);
+}
+
+// A run of neighbouring bands, both ends included. The default range holds no band.
+struct BandRange {
+  long long first = 0;
+  long long last = -1;
+
+  std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The bands that need to list the edge. Horizontal edges never pass crossesRay, so no band needs
+// them. Other edges enter each band they touch: y from 1 to 5 covers bands 0, 1 and 2, three
+// entries.
+BandRange bandsOf(const RingEdge& edge) {
+  if (edge.y0 == edge.y1) return {};
+  return {bandOf(edge.y0), bandOf(edge.y1)};
 }
 
 // The parameters along ab, strictly inside (0, 1), where edge cd meets it.
@@ -118,18 +150,14 @@
 void SegmentIndex::buildBins() {
   std::size_t entries = 0;
   for (const RingEdge& edge : m_edges) {
-    // Horizontal edges never pass crossesRay, so no band needs them. Other edges enter each band
-    // they touch: y from 1 to 5 covers bands 0, 1 and 2, three entries.
-    if (edge.y0 == edge.y1) continue;
-    entries += static_cast<std::size_t>(bandOf(edge.y1) - bandOf(edge.y0) + 1);
+    entries += bandsOf(edge).count();
     // Counting comes before filling, so giving up leaves m_bins wholly empty and contains uses the
     // tree; a half-filled set would lose crossings.
     if (entries > kIndexMaxBinEntries) return;
   }
   for (std::size_t i = 0; i < m_edges.size(); ++i) {
-    const RingEdge& edge = m_edges[i];
-    if (edge.y0 == edge.y1) continue;
-    for (long long band = bandOf(edge.y0); band <= bandOf(edge.y1); ++band) {
+    const BandRange bands = bandsOf(m_edges[i]);
+    for (long long band = bands.first; band <= bands.last; ++band) {
       m_bins[band].push_back(static_cast<int>(i));
     }
   }
@@ -161,11 +189,7 @@
   // A band without an entry has no edge that could cross the ray, so the point is outside.
   if (band == m_bins.end()) return false;
   if (band->second.size() > kIndexMaxBandScan) return rayCrossingsOdd(p);
-  bool inside = false;
-  for (int i : band->second) {
-    if (crossesRay(p, m_edges[i].a, m_edges[i].b)) inside = !inside;
-  }
-  return inside;
+  return countCrossings(p, m_edges, band->second) % 2 != 0;
 }
 
 // The crossing rule of pointInRing over the edges whose boxes span p.y and
@@ -178,23 +202,20 @@
   std::array<int, 64> stack;
   int size = 0;
   stack[size++] = 0;
-  bool inside = false;
+  std::ptrdiff_t crossings = 0;
   while (size > 0) {
     const BoxTree::Node& node = m_tree.node(stack[--size]);
     // Boxes wholly to the right of p must stay, since the ray runs towards larger x and their
     // edges can still cross it.
     if (node.box.maxX < left || node.box.minY > p.y || node.box.maxY < p.y) continue;
     if (node.isLeaf()) {
-      for (int k = node.begin; k < node.end; ++k) {
-        const RingEdge& edge = m_edges[m_tree.order()[k]];
-        if (crossesRay(p, edge.a, edge.b)) inside = !inside;
-      }
+      crossings += countCrossings(p, m_edges, leafItems(m_tree, node));
       continue;
     }
     stack[size++] = node.left;
     stack[size++] = node.right;
   }
-  return inside;
+  return crossings % 2 != 0;
 }
 
 double SegmentIndex::distance(Point p) const {
@@ -212,18 +233,22 @@
     stack.pop_back();
     if (pointBoxDistance(p, node.box) > best + epsilon) continue;
     if (node.isLeaf()) {
-      for (int k = node.begin; k < node.end; ++k) {
-        const RingEdge& edge = m_edges[m_tree.order()[k]];
-        best = std::min(best, pointSegmentDistance(p, edge.a, edge.b));
+      for (int i : leafItems(m_tree, node)) {
+        best = std::min(best, pointSegmentDistance(p, m_edges[i].a, m_edges[i].b));
       }
       continue;
     }
+    // On equal distances the left child counts as the nearer one.
+    int nearer = node.left;
+    int farther = node.right;
+    if (pointBoxDistance(p, m_tree.node(farther).box) <
+        pointBoxDistance(p, m_tree.node(nearer).box)) {
+      std::swap(nearer, farther);
+    }
     // The nearer child is pushed last and so popped first; best shrinks early and more of the
     // farther boxes are skipped.
-    const bool leftFirst = pointBoxDistance(p, m_tree.node(node.left).box) <=
-                           pointBoxDistance(p, m_tree.node(node.right).box);
-    stack.push_back(leftFirst ? node.right : node.left);
-    stack.push_back(leftFirst ? node.left : node.right);
+    stack.push_back(farther);
+    stack.push_back(nearer);
   }
   return best;
 }
@@ -323,16 +348,11 @@
   };
   const SegmentClosestPoints candidates[] = {
       {a, project(a, c, d)}, {b, project(b, c, d)}, {project(c, a, b), c}, {project(d, a, b), d}};
-  SegmentClosestPoints best = candidates[0];
-  double bestDistance = distance(best.p, best.q);
-  for (const SegmentClosestPoints& candidate : candidates) {
-    const double gap = distance(candidate.p, candidate.q);
-    if (gap < bestDistance) {
-      bestDistance = gap;
-      best = candidate;
-    }
-  }
-  return best;
+  // Of several pairs with the same gap the first one listed is returned.
+  return *std::min_element(std::begin(candidates), std::end(candidates),
+                           [](const SegmentClosestPoints& one, const SegmentClosestPoints& other) {
+                             return distance(one.p, one.q) < distance(other.p, other.q);
+                           });
 }
 
 }  // namespace tsr::geometry
